The FTP page tests leave parts of the sync unchecked. After a dry run plans the deletion of default.css, the test ends, so a deletion that needs no confirmation is never made. Nothing covers a file that changed since the last sync, a file gone locally while the box for deletions is off, or a dry run with more deletions than the limit. Please cover these cases. A wrong deletion costs a user files on the server, so it should show here first. Messages recorded in one test should also not count against the next.

The first test ends right after a dry run that shows the row "delete gone /www/default.css". Its last check is that www/default.css still exists on the server, which proves that the dry run changes nothing. It says nothing about whether the plan comes true. A sync that planned the deletion and then skipped it would pass this test.

The obvious continuation is to click the sync at that point and look at the server again. The box for deletions is already ticked in that test, and the plan holds one deletion. As I know the program, the default limit is 100 deletions, so a single one needs no confirmation. The expected result is that www/default.css is gone while www/index.html and www/img/logo.gif stay.

This step also catches an unwanted question without any recorder for questions. The session's host answers No unless a test scripts it otherwise. If the sync asked about one deletion, the answer would be No, the status bar would not read "Synchronised", and default.css would still be there. Both of those are checked, so I need no extra state for questions in the first test.

The second gap is the opposite setting. With the box off, a file that is gone locally must neither appear in the plan nor be deleted. I want this in a test of its own, because unticking the box in the middle of the first test could change the project settings between a sync and the comparison. The project file is itself uploaded, so such a change might add a row to the plan. I have not checked whether the box is stored there, and a test in which the box is never ticked does not depend on it.

The same new test can cover a changed file, since both cases need a first sync that leaves a manifest. It syncs once, writes new content to site/index.html, removes site/default.css and asks for the dry run. The expected plan is exactly one row, "upload changed /www/index.html". Comparing the whole list is what matters, because a stray "delete gone" row for the style sheet would then fail the test.

The totals are worth one comparison here, because they also count the files that need no transfer. The new content "<p>hi again</p>" has 15 bytes, so the text should be "Uploads: 1 (15 bytes), deletions: 0, unchanged: 2." The two unchanged files are the logo and the project file. I take the byte count from the string's own length, so the expectation follows the content if someone alters it.

I give the new content no line end on purpose. An upload in ASCII mode rewrites line ends, and the server may store them in its own form. Without one, the bytes on the server should equal the local bytes whatever the transfer type is. That lets me compare the content directly: it differs from the new string after the dry run and equals it after the second sync.

That content comparison also makes up for a weakness of the status bar. The text "Synchronised" is already there from the first sync, so after the second one it could be stale. The text alone would not prove that anything was sent. The content of www/index.html does prove it, and in the first test the absence of default.css plays the same part.

The third gap is the dry run above the limit. The second test goes straight to the real sync, so nothing shows what the plan dialog does with 101 deletions. I place the dry run right after the scripted answer is installed, because from there on every question lands in asked. The plan must have 101 deletion rows, one of them "delete gone /www/old/p100.html", and asked must still be empty. The existing check that the following sync asks exactly once then keeps its meaning.

That plan is also a good place to look at by-hand.html, which is on the server but not in the manifest. It must have no deletion row even though the box is ticked. I leave the dialog's note and totals out of this case. The dialog is told the limit and may word one of them differently when it is exceeded, and I would only be guessing at that text.

These cases repeat steps that are already written out more than once. The password is typed in two forms, and the click on the box needs the odd position QPoint(8, height / 2), explained by a comment in one place only. I move these into typePassword() and tickDeletions(), so that the explanation stands beside the one click that needs it. The second test gains a little as well: it clicks the box today without checking that it became ticked, and now it does check that.

The third helper, syncToTheEnd(), clicks the sync, waits until the window is no longer busy, and expects no message and the text "Synchronised". I do not use it for the sync that is answered No, because that one must end with a different status text. A failed QVERIFY inside a helper returns only from the helper, so the test would run on and perhaps report a follow-up failure. The test is still marked as failed, and clickTab already works the same way, so I accept that.

I considered a fourth helper for the dry runs, but the WhenPlanShown object has to exist before the click and be destroyed before the next command. The small blocks make that lifetime plain, and a helper would have to take the object by reference and hide half of it. The new dry runs therefore keep the form of the existing ones, with the 30000 ms limit and the wait for the end of the busy state after the block.

One more thing needs mending now that there is another test. The told vector is a member of the test object, and Qt Test uses the same object for all test functions, while init() never empties it. If one test provoked a message, every later test that expects told to be empty would fail too and print the old text. Clearing it at the start of init(), before the session exists, keeps each failure with the test that caused it and still catches messages from the opening of the window.

@@ -89,6 +89,30 @@
 
     ui::ProjectPage* page() const { return s->window->project; }
 
+    // Types the password into its field, as a user does; the project file does not hold it.
+    void typePassword() {
+        QTest::keyClicks(page()->findChild<QLineEdit*>(QStringLiteral("edtPASSWORD")),
+                         QString::fromLatin1(test::PyFtpServer::kPassword));
+    }
+
+    // Ticks the box for deletions, which is off at first. The click goes near the left edge, where
+    // the box is: the centre of a wide check box can lie beyond its text, where a click does
+    // nothing.
+    void tickDeletions() {
+        QTest::mouseClick(page()->chkSYNCDELETE, Qt::LeftButton, {}, QPoint(8, page()->chkSYNCDELETE->height() / 2));
+        QVERIFY(page()->chkSYNCDELETE->isChecked());
+    }
+
+    // Clicks the sync, waits for its end and expects it to succeed without a message. The status
+    // text may be left from an earlier sync, so callers also look at the files on the server.
+    void syncToTheEnd() {
+        QTest::mouseClick(page()->btnSYNCFTP, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->window->busy(), 30000);
+        // back() needs a non-empty vector, hence the test before it.
+        QVERIFY2(told.empty(), told.empty() ? "" : told.back().c_str());
+        QCOMPARE(s->window->StatusBar1->currentMessage(), QStringLiteral("Synchronised"));
+    }
+
     // Returns once the tab's page is visible, as the widgets on it can be clicked only then.
     void clickTab(QTabWidget* tabs, QWidget* tab) {
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->indexOf(tab)).center());
@@ -97,6 +121,8 @@
 
 private slots:
     void init() {
+        // All tests share this object: a message from one must not fail the next.
+        told.clear();
         server = std::make_unique<test::PyFtpServer>();
         // The folder that the project's remote main path /www/ refers to.
         std::filesystem::create_directories(server->file("www"));
@@ -137,8 +163,7 @@
         for (QPushButton* b : {page()->btnSHOWSEND, page()->btnSYNCFTP, page()->btnSHOWSYNC}) {
             QVERIFY(!b->isEnabled());
         }
-        auto* password = page()->findChild<QLineEdit*>(QStringLiteral("edtPASSWORD"));
-        QTest::keyClicks(password, QString::fromLatin1(test::PyFtpServer::kPassword));
+        typePassword();
         for (QPushButton* b : {page()->btnSHOWSEND, page()->btnSYNCFTP, page()->btnSHOWSYNC}) {
             QVERIFY(b->isEnabled());
         }
@@ -159,10 +184,7 @@
         QTRY_VERIFY(!s->window->busy());
         QCOMPARE(server->loginCount(), 0);  // nothing to list: no connection at all
 
-        // Clicks near the left edge, where the box is: the centre of a wide check box can lie
-        // beyond its text, where a click does nothing.
-        QTest::mouseClick(page()->chkSYNCDELETE, Qt::LeftButton, {}, QPoint(8, page()->chkSYNCDELETE->height() / 2));
-        QVERIFY(page()->chkSYNCDELETE->isChecked());
+        tickDeletions();
         {
             WhenPlanShown plan;
             QTest::mouseClick(page()->btnSHOWSYNC, Qt::LeftButton);
@@ -184,11 +206,7 @@
         // The dry run has sent nothing.
         QVERIFY(!server->exists("www/index.html"));
 
-        QTest::mouseClick(page()->btnSYNCFTP, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!s->window->busy(), 30000);
-        // back() needs a non-empty vector, hence the test before it.
-        QVERIFY2(told.empty(), told.empty() ? "" : told.back().c_str());
-        QCOMPARE(s->window->StatusBar1->currentMessage(), QStringLiteral("Synchronised"));
+        syncToTheEnd();
         QVERIFY(server->exists("www/default.css"));
         // The sync leaves a manifest on the server, so the next dry run shows no note about a
         // missing one.
@@ -206,6 +224,43 @@
             QCOMPARE(plan.rows, QStringList{QStringLiteral("delete gone /www/default.css")});
         }
         QTRY_VERIFY(!s->window->busy());
+        QVERIFY(server->exists("www/default.css"));
+
+        // The sync makes the deletion that the dry run announced. One is within the limit, so no
+        // question comes; the session's host would answer it with No and the file would stay.
+        syncToTheEnd();
+        QVERIFY(!server->exists("www/default.css"));
+        QVERIFY(server->exists("www/index.html"));
+        QVERIFY(server->exists("www/img/logo.gif"));
+    }
+
+    // With the box for deletions off, a changed file goes again, while the remote copy of a file
+    // that is gone here is neither planned for deletion nor deleted.
+    void withoutTheBoxAChangedFileGoesAgainAndAGoneOneStays() {
+        typePassword();
+        QVERIFY(!page()->chkSYNCDELETE->isChecked());
+        syncToTheEnd();
+        QVERIFY(server->exists("www/default.css"));
+
+        // Without a line end, so the bytes on the server do not depend on the transfer type.
+        const std::string changed = "<p>hi again</p>";
+        dir->write("site/index.html", changed);
+        std::filesystem::remove(dir->file("site/default.css"));
+        {
+            WhenPlanShown plan;
+            QTest::mouseClick(page()->btnSHOWSYNC, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(plan.done, 30000);
+            QVERIFY(plan.note.isEmpty());
+            QCOMPARE(plan.rows, QStringList{QStringLiteral("upload changed /www/index.html")});
+            // The logo and the project file are the two unchanged ones.
+            QCOMPARE(plan.totals,
+                     QStringLiteral("Uploads: 1 (%1 bytes), deletions: 0, unchanged: 2.").arg(changed.size()));
+        }
+        QTRY_VERIFY(!s->window->busy());
+        QVERIFY(server->read("www/index.html") != changed);
+
+        syncToTheEnd();
+        QCOMPARE(server->read("www/index.html"), changed);
         QVERIFY(server->exists("www/default.css"));
     }
 
@@ -227,9 +282,8 @@
         server->write("www/" + std::string(kManifestName), manifest.serialize("/www/"));
         // On the server but not in the manifest, so the sync must leave it alone even after a Yes.
         server->write("www/by-hand.html", "mine");
-        QTest::keyClicks(page()->findChild<QLineEdit*>(QStringLiteral("edtPASSWORD")),
-                         QString::fromLatin1(test::PyFtpServer::kPassword));
-        QTest::mouseClick(page()->chkSYNCDELETE, Qt::LeftButton, {}, QPoint(8, page()->chkSYNCDELETE->height() / 2));
+        typePassword();
+        tickDeletions();
         std::vector<std::string> asked;
         Answer answer = Answer::No;
         // Takes answer by reference, so changing the variable later changes the reply.
@@ -237,6 +291,19 @@
             asked.push_back(text);
             return answer;
         };
+
+        // The dry run lists every deletion, also beyond the limit, and asks nothing.
+        {
+            WhenPlanShown plan;
+            QTest::mouseClick(page()->btnSHOWSYNC, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(plan.done, 30000);
+            QCOMPARE(plan.rows.filter(QStringLiteral("delete ")).size(), qsizetype{101});
+            QVERIFY(plan.rows.contains(QStringLiteral("delete gone /www/old/p100.html")));
+            QVERIFY(plan.rows.filter(QStringLiteral("by-hand.html")).isEmpty());
+        }
+        QTRY_VERIFY(!s->window->busy());
+        QVERIFY(asked.empty());
+        QVERIFY(server->exists("www/old/p100.html"));
 
         QTest::mouseClick(page()->btnSYNCFTP, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!s->window->busy(), 30000);
